_CATALOG spells out how its section groups are released twice: once when construction fails and once in the destructor. The two must always agree, or a failed build would leak or mishandle groups. State that cleanup once, with behaviour unchanged on both paths.

The constructor of _CATALOG calls AddChildren inside a try block. If that throws, the catch block loops over groups, deletes each entry and rethrows. The destructor contains the same loop. Both are needed, because a constructor that exits with an exception never runs its own class's destructor, as the comment in the catch block says. What is not needed is two copies of the rule for releasing groups. If ownership of the groups ever changes, someone has to remember the copy in the catch block, which only runs on a failure that is rarely exercised.

I put the loop into a small function, DeleteGroups, in the file's unnamed namespace, and call it from both places. It takes the array by reference with its bound TYPE::kSlots, so the range-based for still works and an array of another size does not compile. The elements are const pointers in the parameter type, because the function deletes what they point to and does not reset them, exactly as the loops do today.

A delegating constructor would also remove the duplication, since the destructor does run once the target constructor has completed. However, it needs another constructor declared in the class, which means touching the header. Holding the groups in smart pointers would change the type of groups, which is a public member. Calling the destructor explicitly from the catch block would be wrong, because the Xnode base would then be destroyed twice.

The behaviour stays the same. For a catalog with one PLANT and one BOOK, slots 0 and 2 hold groups and slot 1 is null. Today the destructor deletes slot 0, does nothing for the null pointer and deletes slot 2, and DeleteGroups does the same in the same order. If an allocation throws std::bad_alloc when only the plant group exists, the catch block still deletes that group and rethrows the same exception. A test should pin down that second case: a failure partway through construction propagates, and a leak checker finds no group left behind.

@@ -44,6 +44,15 @@
     slot->children.back() = new R(element);
 }
 
+// Deletes the groups in `groups`, in slot order, each with its records; the
+// slot of a kind that has no record is null, which is skipped. The entries
+// are left as they are: the catalog that holds them is going away.
+void DeleteGroups(TYPE* const (&groups)[TYPE::kSlots])
+{
+    for (TYPE* group : groups)
+        delete group;
+}
+
 }  // namespace
 
 _CATALOG::_CATALOG(rapidxml::xml_node<char>* catalog) : Xnode(catalog), groups {}
@@ -53,8 +62,7 @@
     } catch (...) {
         // A constructor that throws runs no destructor of its own: the
         // groups made so far go here, with their records.
-        for (TYPE* group : groups)
-            delete group;
+        DeleteGroups(groups);
         throw;
     }
 }
@@ -92,8 +100,7 @@
 
 _CATALOG::~_CATALOG()
 {
-    for (TYPE* group : groups)
-        delete group;
+    DeleteGroups(groups);
 }
 
 void _CATALOG::Scrivane(std::ostream& out, int /*mode*/)
